The test of the date proposed for a journal entry only covers an entry that reverses nothing, although it is the test for reversals. A reversal must never be dated before the entry it reverses, because its save refuses that. The test should also cover reversed entries dated later than, on and earlier than the date otherwise proposed, so that breaking this rule is noticed.

The `reversal` slot calls `ProposedEntryDate` with three arguments: today and the two ends of February 2025. The function also takes a fourth argument, `original`, the date of the reversed entry, which defaults to an invalid `QDate`. Its declaration promises that a reversal is never proposed before that date, because the save would refuse it. None of the four rows supplies an original date, so the slot checks only the rule for a plain new entry. The code under test is not at fault; the gap is in the test, which would still pass if `ProposedEntryDate` ignored its fourth argument.

Two inputs show this. With today on 14 February, the present row expects 14 February, which is right for a new entry. If the reversed entry is dated 20 February, the proposal has to be 20 February, but no row can say so. With today on 1 March, the present row expects 1 February, the first day of the period. If the reversed entry is dated 10 February, the answer has to be 10 February. An implementation without the rule would return 14 February and 1 February in these cases, and the new rows would fail on both.

I add an `original` column to the existing table instead of writing a second slot, because the period, the call and the comparison are the same and only one more input varies. The four present rows keep their today and expected values and get an invalid date as `original`. That is the same value as the default argument, so they check what they check now. A test through the windows would be a poor place for these cases, since the editor probably takes today from the system clock. The case where today lies in the period but before the reversed entry can only be fixed reliably where today is passed in.

The new rows must also catch a rule that goes too far. A function that always returned the original date would satisfy the two examples above. So one row has today on 14 February and the reversed entry on 10 February, and expects today. Another has today on 1 March and the reversed entry on 10 January, and expects 1 February, the first day of the period. The boundaries get rows as well: a reversed entry dated today, and one dated on the last day of the period, 28 February, which is still a valid proposal. Today before the period is combined with a reversed entry inside it, because that path also starts from the first day.

I keep every expected date inside the period. A reversed entry dated after the period's end raises a different question, namely whether a date outside the chosen period should be proposed at all, and the table should not settle that in passing. The assertions on `ReversalDescription` do not depend on the dates and stay as they are. No program code has to change, because each new expectation follows from the documented behaviour of `ProposedEntryDate`.

@@ -223,22 +223,39 @@
     void reversal_data()
     {
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("original");   // the reversed entry's date; invalid: nothing is reversed
         QTest::addColumn<QDate>("expected");
         // Both ends belong to the period, which is why its last day is tested as a today that is
         // kept, and the days just outside it, 31 January and 1 March, as ones that fall back to
         // the first day.
         const QDate start(2025, 2, 1), end(2025, 2, 28);
-        QTest::newRow("today in the period") << QDate(2025, 2, 14) << QDate(2025, 2, 14);
-        QTest::newRow("today on its last day") << end << end;
-        QTest::newRow("today after it") << QDate(2025, 3, 1) << start;
-        QTest::newRow("today before it") << QDate(2025, 1, 31) << start;
+        const QDate none;
+        QTest::newRow("today in the period") << QDate(2025, 2, 14) << none << QDate(2025, 2, 14);
+        QTest::newRow("today on its last day") << end << none << end;
+        QTest::newRow("today after it") << QDate(2025, 3, 1) << none << start;
+        QTest::newRow("today before it") << QDate(2025, 1, 31) << none << start;
+        // A reversal starts from the same date, but the save refuses one dated before the entry it
+        // reverses, so a later date of that entry takes its place. An earlier one changes nothing.
+        QTest::newRow("reversed entry later than today")
+            << QDate(2025, 2, 14) << QDate(2025, 2, 20) << QDate(2025, 2, 20);
+        QTest::newRow("reversed entry of today")
+            << QDate(2025, 2, 14) << QDate(2025, 2, 14) << QDate(2025, 2, 14);
+        QTest::newRow("reversed entry earlier than today")
+            << QDate(2025, 2, 14) << QDate(2025, 2, 10) << QDate(2025, 2, 14);
+        QTest::newRow("today after it, reversed entry in it")
+            << QDate(2025, 3, 1) << QDate(2025, 2, 10) << QDate(2025, 2, 10);
+        QTest::newRow("today before it, reversed entry in it")
+            << QDate(2025, 1, 31) << QDate(2025, 2, 10) << QDate(2025, 2, 10);
+        QTest::newRow("reversed entry on its last day") << QDate(2025, 3, 1) << end << end;
+        QTest::newRow("reversed entry before it") << QDate(2025, 3, 1) << QDate(2025, 1, 10) << start;
     }
 
     void reversal()
     {
         QFETCH(QDate, today);
+        QFETCH(QDate, original);
         QFETCH(QDate, expected);
-        QCOMPARE(ProposedEntryDate(today, QDate(2025, 2, 1), QDate(2025, 2, 28)), expected);
+        QCOMPARE(ProposedEntryDate(today, QDate(2025, 2, 1), QDate(2025, 2, 28), original), expected);
         // The second argument is the greatest length of the text. "Reversal of JE " takes 15
         // characters, so a limit of 20 leaves room for five digits and 123456789 is cut to 12345.
         QCOMPARE(ReversalDescription(12, 50), QStringLiteral("Reversal of JE 12"));
